The photo library's image filter for the file dialog has lower-case suffixes only, so a dialog that compares names by exact case hides camera files such as IMG_0001.JPG, although the grid accepts them. Files with all-capital image suffixes should be offered there too.

imageNameFilter() joins whatever imageNamePatterns() returns and places it in "Images (%1)". Those globs follow the suffixes the image reader reports, which are normally lower case, so the patterns "*.png" and "*.jpg" give "Images (*.png *.jpg)". PhotoFolderModel matches its patterns in any letter case, so the grid takes IMG_0001.JPG without trouble. The file dialog interprets the filter string itself, and whether it ignores case probably depends on the platform. Where it does not, "*.jpg" fails to match IMG_0001.JPG, and the user cannot pick a picture that the grid would have shown.

I want the filter string to carry both spellings, so that the result no longer depends on how the dialog compares names. The extra globs belong in imageNameFilter() rather than in imageNamePatterns(), because the patterns also go to the model, which gains nothing from a doubled list. A bracket glob such as "*.[jJ][pP][gG]" would cover mixed case as well, but some native dialogs probably treat a filter entry as a plain extension, and the label would become unreadable. Cameras commonly write the suffix in capitals, so the lower-case and upper-case forms are the useful pair.

With the new lines, "*.png" and "*.jpg" give "Images (*.png *.PNG *.jpg *.JPG)". IMG_0001.JPG then matches "*.JPG" even under an exact comparison, and beach.jpg still matches "*.jpg". A name such as beach.Jpg still relies on a dialog that ignores case, as it does today. QString::toUpper() does not depend on the user's locale, so "*.gif" becomes "*.GIF" everywhere. The visible cost is a longer filter label wherever the dialog prints the globs.

The existing tests expect the filter to start with "Images (", to contain "*.jpg" and not to contain "*.svg". All three still hold, because each original glob stays in place and the upper-case forms are built only from patterns already accepted. A new test should pin down that the filter also contains "*.JPG", and that imageNamePatterns() does not gain it.

@@ -34,6 +34,16 @@
     DispatchQueue::main().async([done = std::move(done), path = std::move(path)] { done(path); });
 }
 
+// Each pattern followed by its upper-case form: "*.jpg" gives "*.jpg" and "*.JPG". Cameras often
+// write the suffix in capitals, and a file dialog may compare names by exact case. The grid's model
+// needs no such help, since it matches in any letter case.
+QStringList withUpperCaseForms(const QStringList& patterns) {
+    QStringList both;
+    for (const QString& pattern : patterns)
+        both << pattern << pattern.toUpper();
+    return both;
+}
+
 } // namespace
 
 std::shared_ptr<LibraryFileChooser> LibraryFileChooser::makeReal() {
@@ -57,9 +67,10 @@
     return patterns;
 }
 
-// For example, the patterns "*.png" and "*.jpg" give "Images (*.png *.jpg)".
+// For example, the patterns "*.png" and "*.jpg" give "Images (*.png *.PNG *.jpg *.JPG)".
 QString PhotoGridLibraryChooser::imageNameFilter() {
-    return QStringLiteral("Images (%1)").arg(imageNamePatterns().join(QLatin1Char(' ')));
+    const QStringList globs = withUpperCaseForms(imageNamePatterns());
+    return QStringLiteral("Images (%1)").arg(globs.join(QLatin1Char(' ')));
 }
 
 void PhotoGridLibraryChooser::chooseImage(QQuickItem* over, Choice done) {
